The layout of the RTF histogram in RtfStatistics is written out in pieces. RecordSlice turns an RTF into a bin, Snapshot turns a bin back into an RTF and handles the overflow bin itself, and the 10.0 overflow limit is a literal unrelated to the number of bins. Someone who resizes the histogram or reviews the p99 has to keep all of these in agreement by hand, and a mismatch would misreport silently. Please bring the bin rules together and make the overflow limit follow from the bin count and width. Today's reported values must stay exactly the same.

The histogram has two sides that must agree. RecordSlice picks a bin for an RTF and adds the slice's audio microseconds to it. Snapshot finds the bin where the running sum reaches the 99 % target and turns that bin back into an RTF. These two mappings are inverses of each other up to the bin width, yet each is written inline in a different member function, in the middle of counter updates or derived fields.

The overflow bin makes this worse. RecordSlice compares with kOverflowRtf to choose it and uses kOverflowBin - 1 to keep other values out of it. Snapshot uses kOverflowBin as the initial result of the walk, still visits it inside the loop, and compares with it once more to choose between the bin centre and max_rtf. The convention is simple, but a reader has to collect it from several expressions before trusting the p99.

The constants hide a real weakness. kOverflowBin is derived from RtfStatistics::kHistogramBins, but kOverflowRtf is a literal 10.0. The two agree only because 1000 regular bins of width 0.01 happen to end at 10.0. Nothing in the code ties them together, so changing the bin count or the width leaves the limit behind without any compile error.

Suppose kHistogramBins became 501. kOverflowBin would be 500, and an RTF of 7.0 would still be below the literal 10.0, so the present expression would clamp it to bin 499. If that bin held the percentile, Snapshot would report its centre, about 4.995, although the slice ran at 7.0. Growing the histogram to 2001 bins fails in the other direction: an RTF of 12.0 would go to the overflow bin although a regular bin for it exists.

I therefore want the limit computed as kOverflowBin * kBinWidth. With 501 bins it would be 5.0, the RTF of 7.0 would go to the overflow bin, and the snapshot would report the maximum. With today's 1001 bins the product is 1000 times 0.01. The double nearest to 0.01 is slightly too large, but the error after multiplying is far below the spacing of doubles near 10, so the product rounds to exactly 10.0. The comparison in the recording path therefore keeps its present meaning, including for an RTF of exactly 10.0.

The rest is a matter of giving each rule one home. I plan three small functions in the anonymous namespace. HistogramBinOf maps an RTF to its bin, P99BinOf finds the percentile's bin, and ReportedRtfOf maps a bin to the value a snapshot shows. They stand next to each other, so the mapping and its inverse can be read together, and they receive what they need as arguments instead of reaching into the object.

I considered making them private members, but that would mean declaring them in the class, and none of them needs the object beyond the histogram array and two numbers. A separate histogram class is the other obvious option. It would also change what RtfStatistics stores, which is more than this problem calls for. File-local functions leave the class interface and its layout alone. Because P99BinOf takes the array by reference, I add an include of <array> so that the file does not rely on its own header for a type it now names.

Locking does not change. The functions do not lock anything themselves; they are called from RecordSlice and Snapshot, where the mutex is held for the whole body. The class documents that rule, so I do not use this occasion to shorten the critical section. P99BinOf reads the histogram by reference under that lock, which also avoids copying 1001 counters for each snapshot.

The walk can be slightly simpler. At present the loop covers all bins, including the last one, and bin starts as kOverflowBin in case the target is never reached. If the regular bins do not reach the target, the result is the overflow bin in either case: the walk stops there, or it ends with the initial value. P99BinOf can therefore loop over the regular bins only and return kOverflowBin afterwards. It never has to look at the overflow bin's sum, and the result is the same for any contents.

The target keeps its integer arithmetic: the audio minus its hundredth, with the division truncated. I give the 100 a name, kP99TailDivisor, because it is what makes this the 99th percentile. For 100 s of audio the target is still 99,000,000 us. For fewer than 100 us the hundredth is 0, so the target is all of the audio, just as now. The running sum still goes through AddSaturating, so very large sums cannot wrap.

Take one slice with 1,000,000 us of audio and 500,000 us of total time. Its RTF is 0.5, which goes to bin 50. The target is 990,000, and the walk stops at bin 50. The bin centre is 0.505, and the cap at the largest RTF lowers it to 0.5. The present lines give these values, and HistogramBinOf, P99BinOf and ReportedRtfOf give them as well. A single slice at 12.0 goes to bin 1000 both ways, and the reported p99 is 12.0, because that bin has no upper edge and uses max_rtf.

One oddity needs a deliberate decision. An RTF of 0.29 divided by 0.01 comes out just under 29 in floating point, so truncation puts it in bin 28, and a lone slice at 0.29 reports a p99 of about 0.285. The present comment already states this. Choosing the bin by its exact edges would be tidier, but it would change numbers that end up in the performance log, and this work should not change any. I keep the division, the truncation and the comment, and move them together into HistogramBinOf. If somebody wants exact edges later, there is then one function to change.

The min with kOverflowBin - 1 also has to stay. An RTF just below 10.0 could round up to 1000 in the division, and without the min it would land in the overflow bin and report max_rtf instead of a bin centre. Negative RTFs are not a concern here, because a negative total time is treated as 0 before the ratio is taken.

Since no result should change, a test should pin the boundaries through RecordSlice and Snapshot. Useful cases are a slice at 0.5 that reports 0.5, one at 0.29 that reports the centre of bin 28, one at exactly 10.0 that reports the maximum, and a mix where slightly more than 1 % of the audio is slow, so that the p99 moves to the slow slice's bin. The file comment at the top also needs a small update, because Snapshot no longer walks the bins itself.

@@ -3,12 +3,15 @@
  * average and 99th percentile when a snapshot is taken. RecordSlice turns a sample count into
  * microseconds of audio and takes RTF as total time over that duration. It adds the clamped stage
  * times with saturation and puts the slice's audio microseconds into a 0.01-wide RTF bin. Snapshot
- * copies the counters and walks the bins until 99 % of the audio is covered. ShouldLogSlow is
- * static and works only on the timestamp the caller keeps.
+ * copies the counters and looks up the bin at which 99 % of the audio is covered. The layout of the
+ * bins is known only to HistogramBinOf, P99BinOf and ReportedRtfOf, which take all they need as
+ * arguments and run under the caller's lock. ShouldLogSlow is static and works only on the
+ * timestamp the caller keeps.
  */
 #include "sdk/kelvora/tts/offline/rtf_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,11 @@
 // Bins 0 to 999 are the regular ones; this last bin takes every RTF of 10.0 or more.
 constexpr int kOverflowBin = RtfStatistics::kHistogramBins - 1;
 constexpr double kBinWidth = 0.01;
-constexpr double kOverflowRtf = 10.0;
+// The upper edge of the last regular bin, so it follows the bin count and width. 1000 * 0.01 rounds
+// to exactly 10.0.
+constexpr double kOverflowRtf = kOverflowBin * kBinWidth;
+// The 99th percentile leaves at most 1/100 of the audio above it.
+constexpr int64_t kP99TailDivisor = 100;
 // 10 s, the shortest gap between two slow-slice lines.
 constexpr int64_t kSlowLogIntervalUs = 10'000'000;
 // 2^63, the largest audio duration taken.
@@ -37,6 +44,47 @@
 void AddSaturating(uint64_t* sum, uint64_t value) {
   if (__builtin_add_overflow(*sum, value, sum))
     *sum = std::numeric_limits<uint64_t>::max();
+}
+
+// Audio microseconds per RTF bin.
+using RtfHistogram = std::array<uint64_t, RtfStatistics::kHistogramBins>;
+
+// The next three functions hold every rule about the bins: the bin an RTF is recorded in, the bin
+// the 99th percentile falls in, and the RTF a bin stands for in a snapshot.
+
+// The bin that takes the audio of a slice with the non-negative `rtf`.
+int HistogramBinOf(double rtf) {
+  if (rtf >= kOverflowRtf)
+    return kOverflowBin;
+  // Truncating rtf / 0.01 in floating point can land one bin low: 0.29 lands in bin 28. The min
+  // keeps an RTF just below 10 out of the overflow bin.
+  return std::min(static_cast<int>(rtf / kBinWidth), kOverflowBin - 1);
+}
+
+// The first bin whose running sum, counted from bin 0, covers 99 % of `audio_us`.
+int P99BinOf(const RtfHistogram& histogram, int64_t audio_us) {
+  // The target is the audio minus 1 % of it, truncated: 100 s of audio gives 100e6 − 1e6 = 99e6
+  // us.
+  const uint64_t target = static_cast<uint64_t>(audio_us - audio_us / kP99TailDivisor);
+  uint64_t running = 0;
+  for (int bin = 0; bin < kOverflowBin; ++bin) {
+    AddSaturating(&running, histogram[bin]);
+    if (running >= target)
+      return bin;
+  }
+  // The regular bins fall short of the target. Only the overflow bin is left, so its sum need not
+  // be read.
+  return kOverflowBin;
+}
+
+// The RTF a snapshot reports for `bin`, where `max_rtf` is the largest RTF seen.
+double ReportedRtfOf(int bin, double max_rtf) {
+  // The overflow bin has no upper edge and therefore no centre, so it reports the maximum.
+  if (bin == kOverflowBin)
+    return max_rtf;
+  // The bin centre, capped at the largest RTF seen. One slice at 0.5 sits in bin 50, whose centre
+  // 0.505 is lowered to 0.5.
+  return std::min((bin + 0.5) * kBinWidth, max_rtf);
 }
 
 }  // namespace
@@ -120,13 +168,8 @@
     ++counters_.rtf_over_1_0;
     AddSaturating(&counters_.rtf_over_1_0_audio_us, audio_us);
   }
-  // Truncating rtf / 0.01 in floating point can land one bin low: 0.29 lands in bin 28. The min
-  // keeps an RTF just below 10 out of the overflow bin.
-  const int bin = rtf >= kOverflowRtf
-                      ? kOverflowBin
-                      : std::min(static_cast<int>(rtf / kBinWidth), kOverflowBin - 1);
   // Weighted by audio microseconds, so a long slice counts more than a short one.
-  AddSaturating(&histogram_[bin], static_cast<uint64_t>(audio_us));
+  AddSaturating(&histogram_[HistogramBinOf(rtf)], static_cast<uint64_t>(audio_us));
   return record;
 }
 
@@ -140,25 +183,8 @@
       static_cast<double>(snapshot.total_us) / static_cast<double>(snapshot.audio_us);
   snapshot.avg_level = RtfLevelOf(snapshot.avg_rtf);
 
-  // The target is the audio minus 1 % of it, truncated: 100 s of audio gives 100e6 − 1e6 = 99e6
-  // us. The percentile's bin is the first one whose running sum reaches it.
-  const uint64_t target =
-      static_cast<uint64_t>(snapshot.audio_us - snapshot.audio_us / 100);
-  uint64_t running = 0;
-  // This is kept when the walk never reaches the target.
-  int bin = kOverflowBin;
-  for (int b = 0; b < kHistogramBins; ++b) {
-    AddSaturating(&running, histogram_[b]);
-    if (running >= target) {
-      bin = b;
-      break;
-    }
-  }
-  // The bin centre, capped at the largest RTF seen. One slice at 0.5 sits in bin 50, whose centre
-  // 0.505 is lowered to 0.5. The overflow bin has no upper edge, so it reports the maximum.
-  snapshot.p99_rtf = bin == kOverflowBin
-                         ? snapshot.max_rtf
-                         : std::min((bin + 0.5) * kBinWidth, snapshot.max_rtf);
+  const int p99_bin = P99BinOf(histogram_, snapshot.audio_us);
+  snapshot.p99_rtf = ReportedRtfOf(p99_bin, snapshot.max_rtf);
   snapshot.p99_level = RtfLevelOf(snapshot.p99_rtf);
   return snapshot;
 }
